The test that runs the Python channel client against the hub launches one client, checks it, and stops the hub. A hub that served its first client and then failed the next one would still pass, and so would one whose second subscriber got no answer. Please cover a client that connects after an earlier one has exited, with the same hub still running. It should complete the handshake, receive the router time in force when it subscribes rather than the earlier client's, and exit cleanly. The existing checks must stay as they are.

The present test launches a single client process, waits for it, and then calls `hub->Stop()`. Everything it proves therefore concerns the first connection a hub ever accepts. A GUI process can be closed and started again while the network side keeps running, so the second connection is an ordinary event for this channel, and nothing here exercises it with the real Python client.

Several things have to work for that second connection. The listener has to arm another accept after the first one completes, the hub has to cope with the first connection's loss, and the new connection has to pass authentication and initialisation from the start. `CAcceptServerTemplate` is described as accepting without end, and the hub removes a connector once it has handled its loss, so I expect the program to behave correctly already. What is missing is a test that says so.

The test's router time source gets in the way. `FixedRouterTime::SendCurrentTime` formats the literal "2024-01-02 03:04:05" each time it is called. Two clients in a row would both print "router time 20240102T030405", and the second line would not show whether the answer was produced for the second subscription or was something left over from the first. I want the two clients to expect different texts, so the time has to be settable by the test.

I keep the literal as the initial value of a new member `time_` and add `SetTime`, which takes the same text form that `time_from_string` already parses. The existing test never calls `SetTime`, so it still sends 2024-01-02 03:04:05 and its regular expression still matches. A constructor argument would not be enough, because one object is handed to the hub through the factory and must change its answer between two clients of that same hub.

Threading matters here. The class already holds `subscribed` as an atomic because the hub may subscribe on another thread than the test's. A `ptime` is not something I want to read and write from two threads without protection, so `time_` gets a mutex. `SendCurrentTime` copies the value under the lock and calls `connector->Send` after releasing it, so no lock is held while calling into the connector. `SetTime` parses before it locks, for the same reason of keeping the locked part small.

The other shared piece is the command that launches the client. It has a quoting rule and an `exec` that are worth explaining once, not twice. I move it into `StartClient`, which takes the port and the name of the error file and returns a `ChildProgram`. That class has a deleted copy constructor, but returning a temporary directly needs neither a copy nor a move since C++17, so a plain return by value works. The existing test calls it with "channel_client.err", which keeps its error file where it is today.

I considered running a second client at the end of the existing test. That test is named after the move to the next free port and finishes by checking that exactly one subscription was made, so a second client would blur both its name and its final count. I also considered two clients connected at once. That is a different question, since both would probably present themselves as the same kind of process in the same session, and I would have to check what the hub promises there before asserting anything. A client that follows one that has exited is the clear case.

The new test builds a hub in the same way and remembers the port it listens on. It then goes through two visits in a loop. Each visit sets the router time, starts a client on the remembered port, waits for "authenticated", "initialised running=3" and the router time line, and waits for exit status 0. Using the remembered port for both visits is what ties the second client to the same listener, because the hub is started once, before the loop, and stopped after it.

With values, the first visit sets "2024-01-02 03:04:05" and expects "router time 20240102T030405", with `subscribed` at 1 afterwards. The second visit sets "2024-01-02 04:05:06" and expects "router time 20240102T040506", with `subscribed` at 2. Under the present `SendCurrentTime` the second client would receive 20240102T030405 again, and the second expectation could not be met. With `time_` it receives the value set just before it was launched.

There is a small timing question between the visits. The loop continues once the first process has exited, and the hub may not have handled the lost connection by then. I do not wait for that, because a restarted GUI process would not wait either. The expected "running=3" should hold in both orders: the connected process types are reported as a mask, so a first client that is still counted would probably set the same bit that the second one sets itself. The `subscribed` counter is not affected by the order, since it only grows in `Subscribe`.

Two details keep failures readable. Each visit gets its own error file, named after the time it expects, so that the transcript of the second client cannot include the first one's standard error, and the new test does not share a file with the existing one. A `SCOPED_TRACE` with the expected time tells which of the two visits failed, because the assertions inside the loop share their source lines. Each client also gets its own 60 second deadline, so a slow first client takes nothing from the second.

The test should pin down four things: the second client completes authentication and initialisation, it gets the time in force at its own subscription, each client subscribes exactly once, and both exit with 0. A machine without `python3` skips it, like the existing test. I leave the port search alone in the new test apart from requiring a port other than 0, since the existing test already checks that the hub moves past a port in use. The comments at the top and on the router time class have to follow, because they speak of one client and one fixed time.

@@ -2,6 +2,8 @@
 // client of the channel (channel_client.py, written from the channel's
 // description): the listener moves past a port in use, the client completes
 // the handshake on the next one and gets the router time it subscribed to.
+// A client that comes after an earlier one has exited is served by the same
+// hub and gets the router time of its own subscription.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 
@@ -37,8 +40,8 @@
 using boost::asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Router time as the network side would send it: a fixed time, at once on
-// subscribing.
+// Router time as the network side would send it, at once on subscribing: a
+// fixed time, until the test sets another one.
 class FixedRouterTime final : public oxnetwork::IRouterClockSubscriptions {
  public:
   void SetClock(const std::shared_ptr<oxclientbase::IOXBaseClock>&) override {}
@@ -50,12 +53,40 @@
   }
   void Unsubscribe(const oxnetwork::ConnectorPtr&) override {}
   void SendCurrentTime(const oxnetwork::ConnectorPtr& connector) override {
+    boost::posix_time::ptime current;
+    {
+      std::lock_guard lock(mutex_);
+      current = time_;
+    }
     connector->Send(oxnetwork::OXRouterClockSubscriptions::MakeRouterTimeCommand(
-        oxnetwork::OXRouterClockSubscriptions::FormatRouterTime(boost::posix_time::time_from_string("2024-01-02 03:04:05"))));
+        oxnetwork::OXRouterClockSubscriptions::FormatRouterTime(current)));
+  }
+  // The time sent from now on, as "YYYY-MM-DD HH:MM:SS".
+  void SetTime(const std::string& text) {
+    const boost::posix_time::ptime parsed = boost::posix_time::time_from_string(text);
+    std::lock_guard lock(mutex_);
+    time_ = parsed;
   }
   // Atomic, so that the test's thread can read it whichever thread the hub subscribes on.
   std::atomic<int> subscribed{0};
+
+ private:
+  // Guards the time: the test's thread sets it, the hub's thread reads it.
+  std::mutex mutex_;
+  boost::posix_time::ptime time_ = boost::posix_time::time_from_string("2024-01-02 03:04:05");
 };
+
+// Starts the Python client on the port; its standard error goes to the file of the given name.
+ChildProgram StartClient(std::uint16_t port, const std::string& errorFile) {
+  const std::string script = (SourceDir() / "tests" / "peers" / "channel" / "channel_client.py").string();
+  const char* home = std::getenv("OX_HOME");
+  // With "sh -c", the arguments after the command text become $0 and $1, here the script and the
+  // port; the quotes keep a path with blanks whole. The exec replaces the shell with Python, so
+  // the exit status the tests wait for is the script's own.
+  return ChildProgram("/bin/sh",
+                      {"-c", "exec python3 \"$0\" \"$1\" --subscribe-router-time", script, std::to_string(port)},
+                      std::filesystem::path(home ? home : "/tmp") / errorFile);
+}
 
 TEST(ChannelClientPeer, ThePythonClientCompletesTheHandshakeOnTheNextFreePortAndGetsTheRouterTime) {
   // A machine without Python skips the test and does not fail it.
@@ -86,14 +117,7 @@
   // The client needs a real port, hence the assertion that ends the test.
   ASSERT_GT(hub->GetIPCPort(), taken);
 
-  const std::string script = (SourceDir() / "tests" / "peers" / "channel" / "channel_client.py").string();
-  const char* home = std::getenv("OX_HOME");
-  // With "sh -c", the arguments after the command text become $0 and $1, here the script and the
-  // port; the quotes keep a path with blanks whole. The exec replaces the shell with Python, so
-  // the exit status waited for below is the script's own.
-  ChildProgram client("/bin/sh",
-                      {"-c", "exec python3 \"$0\" \"$1\" --subscribe-router-time", script, std::to_string(hub->GetIPCPort())},
-                      std::filesystem::path(home ? home : "/tmp") / "channel_client.err");
+  ChildProgram client = StartClient(hub->GetIPCPort(), "channel_client.err");
   ASSERT_TRUE(client.Started());
   // One deadline for all the waits: the whole exchange gets 60 seconds, not each line.
   const auto limit = Clock::now() + std::chrono::seconds(60);
@@ -113,6 +137,51 @@
   hub->Stop();
 }
 
+TEST(ChannelClientPeer, ALaterClientIsServedByTheSameHubAndGetsTheRouterTimeOfItsOwnSubscription) {
+  if (!ToolPresent("python3", "python3 --version")) GTEST_SKIP() << "python3 is missing";
+  IoThread ioThread;
+  const auto clock = ManualClock::Create();
+
+  // The hub's search starts at a port the system chose and goes on to the next free one.
+  tcp::acceptor busy(ioThread.io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  auto settings = std::make_shared<oxnetwork::MachineSettings>();
+  settings->SetProperty(oxhelper::GlobalSettingsKeys::IPC_Port_Service, busy.local_endpoint().port() - 100, false,
+                        oxhelper::ChangedByUser);
+  auto routerTime = std::make_shared<FixedRouterTime>();
+  auto hub = oxnetwork::CInterProcessNetwork::Create(settings, ioThread.io, clock->Factory());
+  oxnetwork::HubCollaborators collaborators;
+  collaborators.acceptServerFactory = oxhelper::CAcceptServerTemplate::Factory(&ioThread.io, clock->Factory());
+  collaborators.routerClockSubscriptionsFactory = [routerTime] { return routerTime; };
+  hub->RegisterCollaborators(std::move(collaborators));
+  hub->Start(oxnetwork::kNetworkModeInProcess);
+  const std::uint16_t port = hub->GetIPCPort();
+  ASSERT_NE(port, 0);
+
+  struct Visit {
+    std::string sent;
+    std::string printed;
+  };
+  int visits = 0;
+  // Different times, so that the second client cannot pass with the first one's answer.
+  for (const Visit& visit : {Visit{"2024-01-02 03:04:05", "20240102T030405"},
+                             Visit{"2024-01-02 04:05:06", "20240102T040506"}}) {
+    SCOPED_TRACE(visit.printed);
+    ++visits;
+    routerTime->SetTime(visit.sent);
+    ChildProgram client = StartClient(port, "channel_client_" + visit.printed + ".err");
+    ASSERT_TRUE(client.Started());
+    const auto limit = Clock::now() + std::chrono::seconds(60);
+    EXPECT_TRUE(client.WaitForLine(std::regex("^authenticated$"), limit)) << client.Transcript();
+    EXPECT_TRUE(client.WaitForLine(std::regex("^initialised running=3$"), limit)) << client.Transcript();
+    EXPECT_TRUE(client.WaitForLine(std::regex("^router time " + visit.printed + "$"), limit)) << client.Transcript();
+    // The next client starts only after this one has exited.
+    EXPECT_EQ(client.Wait(limit), 0) << client.Transcript();
+    EXPECT_EQ(routerTime->subscribed.load(), visits);
+  }
+
+  hub->Stop();
+}
+
 }  // namespace
 
 }  // namespace oxtest::channel_client_test
